Reading a list reply and building a download message both do needless work that grows with the input. Parsing stores the reply's comments although nothing reads them, each list entry is looked up separately by its index, and a matching picture address is copied twice. Escaping handles text one character at a time, and the download message is assembled from several temporary strings. Please make both directions cheaper for long lists and long addresses. The entries, their order, the parse result and the escaped output must stay exactly as they are today.

The work in this file scales with two things: the length of the list reply and the length of the texts that go into a download message. Several steps on both paths cost more than their result needs. None of them is wrong, so the aim is to get the same output with less copying and fewer allocations.

I start with parsing. The builder sets `collectComments` to true, which makes jsoncpp store every comment it meets on the value next to it. `matchingEntries()` takes members and texts out of the tree and then drops the tree, so that storage is wasted. Setting the option to false stops the storing but does not make comments illegal, because acceptance is governed by a separate setting, `allowComments`, which this code leaves at its default of true. A reply with a comment in it therefore still parses to the same values. I do not touch `allowComments`, since rejecting such replies would change results.

Next comes the loop over the list. It calls `(*list)[i]` for each index, and jsoncpp keeps array elements in an ordered map keyed by index, so each access is a fresh search through that map. Iterating over the value directly walks the same map from one element to the next. The keys are the indices, so the order is ascending index order, exactly as now. The `isArray()` check just before the loop still guarantees that the loop runs on an array and not on an object's members.

The entry construction has a smaller waste. `textMember()` already returns its own copy of the text in `original`, and `*original` in the braces then copies it a second time into the `Entry`. Nothing reads `original` after that point, so moving it is safe. The other three members are temporaries from `textMember()` and are already moved into place. For a picture address too long for the small-string buffer, this saves one allocation and one copy per matching entry.

Escaping is where most of the per-character cost lies. `escapeJson()` sends each character through the switch, and an ordinary character reaches the default branch and is appended alone, with its own capacity check. App names, addresses and package names consist almost entirely of ordinary characters. It is cheaper to remember where the current clean run starts, skip forward while characters need no escape, and append the whole run when an escape or the end of the text is reached.

The skip condition has to match the switch exactly. A character needs an escape if it is a quote, a backslash or below 0x20, and everything else is copied unchanged, including 0x7f and the bytes of UTF-8 sequences. The test `c >= 0x20 && c != '"' && c != '\\'` expresses that. The character must still be unsigned, because a signed byte of 0x80 or more would be negative, fail the skip test and be escaped by mistake. That comment therefore stays, reworded for the new condition.

With ordinary characters skipped, the default branch sees only control characters without a short form. These are all below 0x20, so the code is always `\u00` followed by two hex digits, and `snprintf` is more than the job needs. Two lookups in a table of lowercase digits give the same text: 0x01 becomes `\u0001` and 0x1f becomes `\u001f`, just as `%04x` produces today. An embedded zero byte also works, because the loop is bounded by `text.size()` and not by a terminator, and it comes out as `\u0000`.

The download message has a different problem. `downloadMessage()` calls `escapeJson()` three times, each call builds its own string, and the chain of `+` then copies those strings into a result that may have to grow along the way. If the escaping can append to a string supplied by its caller, one buffer is enough. I therefore put the loop into a file-local `appendEscaped()` and keep `escapeJson()` as a thin function around it with the same signature and the same reservation of `text.size() + 8`. Changing `escapeJson()` itself to take an output string would break the declaration that other code relies on.

For the message buffer I reserve the sizes of the three values plus 64. The fixed parts come to 43 characters: 12 before the name, 13 before the address, 16 before the package and 2 at the end. That leaves 21 characters for escapes before the string has to grow. A value with many escapes still works, because the string simply reallocates. Measuring the exact length first would take a second pass over every value, which is not worthwhile for texts that rarely contain an escape.

Take the name `A"B`, the address `u` and the package `p`. The present code appends `A`, then `\"`, then `B` to one temporary, builds two more temporaries for `u` and `p`, and joins everything into `{"appname":"A\"B","downurl":"u","apppackage":"p"}`. The new code reserves 69 characters and writes the opening part. At index 1 it finds the quote, appends the run `A` and the escape, and sets the start to 2. The final append then adds `B`, and the address and package follow in the same buffer. The result is the same 49 characters. For a long address without special characters, the present code makes one append per character, while the new code makes one append for the whole address.

The boundaries of a run deserve care. When two escapes are adjacent, the run between them has length zero and the append adds nothing. When the text ends in an escape, the start equals `text.size()`, which is still a valid position for `std::string::append`. The same holds for an empty text, where both are 0. The start never passes the size, so the append cannot throw for its position.

Tests should pin down output, not speed. Useful cases for `escapeJson()` are an empty text, an escape at the start and at the end, two adjacent escapes, the bytes 0x00, 0x1f and 0x7f, and a multi-byte UTF-8 character between two quotes. For `matchingEntries()`, a reply that contains comments should give `Parse::Ok` and the same entries as the reply without them, and several matches among other entries should come back in list order. The fuzz target already feeds both `matchingEntries()` and `downloadMessage()`, so it also exercises the new loop.

@@ -1,26 +1,28 @@
 /*
  * Turns the text of a list reply into entries and builds an escaped JSON message from plain texts.
  * matchingEntries() parses, walks down to the list through member(), which tolerates values of the
- * wrong kind, and copies out the matches. downloadMessage() goes the other way and relies on
- * escapeJson() for each value. No state is kept between calls.
+ * wrong kind, and copies out the matches. downloadMessage() goes the other way and has
+ * appendEscaped() write each value straight into the message. No state is kept between calls.
  */
 #include "AdList.hpp"
 
 #include <json/json.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace adlist {
 
 namespace {
 
-// Parses with comments collected; false for a text that is not JSON. jsoncpp throws when
+// Parses the text into `root`; false for a text that is not JSON. jsoncpp throws when
 // the nesting is deeper than its stack limit; that is a text we do not read either.
 bool parseJson(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
-    builder["collectComments"] = true;
+    // Comments are still accepted, but nobody reads them, so they are not stored.
+    builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
@@ -59,26 +61,35 @@
     if (!data) return out;
     const Json::Value* list = member(*data, "resourceList");
     if (!list || !list->isArray()) return out;
-    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-        const Json::Value& item = (*list)[i];
+    // Iterating walks the elements in index order without a search for each index.
+    for (const Json::Value& item : *list) {
         const Json::Value* order = member(item, "displayOrder");
         // isInt() comes before asInt(), which throws for kinds it cannot convert. A displayOrder
         // of "1" in quotes is skipped, while 1.0 passes as 1.
         if (!order || !order->isInt() || order->asInt() != displayOrder) continue;
         std::optional<std::string> original = textMember(item, "original");
         if (!original) continue;
-        out.push_back(
-            {*original, textMember(item, "action"), textMember(item, "title"), textMember(item, "subtitle")});
+        // `original` is not read again, so the entry takes over its text.
+        out.push_back({std::move(*original), textMember(item, "action"), textMember(item, "title"),
+                       textMember(item, "subtitle")});
     }
     return out;
 }
 
-std::string escapeJson(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    // Unsigned matters: as a signed char, a UTF-8 byte of 0x80 or more would be negative, pass the
-    // c < 0x20 test and be escaped as a control character. This way it is copied unchanged.
-    for (unsigned char c : text) {
+namespace {
+
+// Appends `text` to `out` as the body of a JSON string. Most texts need few escapes or none, so
+// the characters between two escapes are appended as one run.
+void appendEscaped(std::string& out, const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned matters: as a signed char, a UTF-8 byte of 0x80 or more would be negative, fail
+        // the c >= 0x20 test and be escaped as a control character. This way it stays in the run.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -102,24 +113,39 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
+                // Only control characters get here, so the first two digits are always zero.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
         }
     }
+    out.append(text, runStart, text.size() - runStart);
+}
+
+}  // namespace
+
+std::string escapeJson(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
-// The quotes around each value are written here, since escapeJson() gives the body alone: a name
-// A"B comes out as "appname":"A\"B".
+// The quotes around each value are written here, since appendEscaped() gives the body alone: a
+// name A"B comes out as "appname":"A\"B".
 std::string downloadMessage(const std::string& appName, const std::string& appUrl,
                             const std::string& appPackage) {
-    return "{\"appname\":\"" + escapeJson(appName) + "\",\"downurl\":\"" + escapeJson(appUrl) +
-           "\",\"apppackage\":\"" + escapeJson(appPackage) + "\"}";
+    std::string out;
+    // The fixed parts take 43 characters; the rest of the 64 is room for a few escapes.
+    out.reserve(appName.size() + appUrl.size() + appPackage.size() + 64);
+    out += "{\"appname\":\"";
+    appendEscaped(out, appName);
+    out += "\",\"downurl\":\"";
+    appendEscaped(out, appUrl);
+    out += "\",\"apppackage\":\"";
+    appendEscaped(out, appPackage);
+    out += "\"}";
+    return out;
 }
 
 }  // namespace adlist
